On the overworld map, the stage that opens after the fade is not always the one a player confirmed. If the chooser walks on during the fade, the stage of the node they reach opens instead. If another player holds attack on a stage, their choice replaces the first one and the fade starts again.

The confirmed stage should be the one that opens. A chooser who sets off during the fade should take the choice back at once, clearing the cover. Other players' attack should be ignored while a choice stands. When two players confirm in the same frame, the lower-numbered player's choice should stand.

The state records that a choice was made and by whom, but not what was chosen. Holding attack sets `confirmed`, `chooser` and `fadeAmount`. `fadeToStage` then looks up the stage from `markerNode[chooser]` only when `fadeAmount` has passed 1.0. Anything that changes the chooser's node or the chooser in between changes the stage that opens. The comment in `fadeToStage` admits that the chooser may have walked on, but the check below it only catches a node with no stage.

Walking on is easy to do. `startMove` tests the held key, the marker's rest, the neighbour and the lock, but not whether a fade is running. Say player 0 confirms on node 1 with stage "stage1", lets go, and taps right towards node 2 with "stage2". A walk takes 25 frames and the fade steps by 0.025, so it needs about 40 frames. The marker arrives first, `markerNode[0]` is 2, and "stage2" opens. With the new lines, the tap right finds that player 0 is the standing chooser, `confirmed` and `fadeAmount` go back to 0, and the marker walks with no stage opening.

The second route goes through the attack test in `readPlayer`, which never asks whether somebody else has already chosen. Suppose player 0's choice of "stage1" has faded to 0.9 and player 1, resting on "stage2", taps attack. Today `chooser` becomes 1, `fadeAmount` drops to 0.0 and "stage2" opens. Even on the same node, a second player tapping attack keeps pushing the fade back. In `confirmStage`, player 1's attack now returns early because the standing chooser is 0, so the fade carries on from 0.9 and "stage1" opens.

I considered remembering the chosen stage name and opening it wherever the marker ends up. That would make the right stage open, but a player who walks away during the fade most likely wants out, and they would be pulled into the stage anyway. It would also reverse the existing outcome for a walk to a waypoint, where no stage opens. Freezing the chooser's marker during the fade has the same drawback. Taking the choice back on departure keeps the waypoint outcome, extends it to every destination, and needs no new field in `OverworldState`.

The order inside `readPlayer` works in favour of this. The four `startMove` calls come before the attack test, so a chooser who holds attack and a direction together sets off, loses the choice, and cannot confirm again in that frame because `markerMoving` is no longer 0. If attack is still held when the marker comes to rest on another stage, that stage is confirmed afresh, which is an ordinary choice. A direction that leads nowhere or to a locked node returns before the withdrawal, so it leaves the fade running.

The chooser's own held attack must keep restarting the fade, as the present comment says, so only other players are turned away. When two players confirm in the same frame, the later one read wins today, because it overwrites `chooser`. From now on the first one read keeps the choice, which is the lower-numbered player as long as players are read in ascending order. Once a choice is withdrawn, any player can confirm again.

I keep the empty-stage check in `fadeToStage`, although a walk no longer leads there. `overworld` is a global that other code can set up directly, and an empty stage name must not be handed over. Its comment has to change, and it uses the same withdrawal, so `fadeAmount` is cleared there too. The music does not come back after a withdrawal: `fadeOutMusic` has already been called by then, and the existing empty-stage branch does not restart it either.

Tests should pin a chooser walking to a second stage, with `confirmed` at 0 on the first frame of the walk and the screen still on the map after the fade's length. They should also cover a blocked direction that leaves the fade alone, another player's attack during the fade, and two players confirming together.

@@ -24,6 +24,30 @@
 
 // Players beyond the marker table have no marker to walk.
 int markerPlayers() { return std::clamp<int>(playerCount, 0, kOverworldMarkers); }
+
+// The player whose confirmed stage the fade is running for, -1 when no choice stands.
+int standingChooser() { return overworld.confirmed == 1 ? overworld.chooser : -1; }
+
+// Takes the choice back: the cover goes, and no stage opens until one is confirmed again.
+void withdrawChoice() {
+  overworld.confirmed = 0;
+  overworld.fadeAmount = 0.0;
+}
+
+// Attack held by a player whose marker rests on an open stage confirms that stage.
+void confirmStage(int p) {
+  const int n = overworld.markerNode[p];
+  if (!isHeld(bindAttack[p]) || overworld.markerMoving[p] != 0) return;
+  if (overworld.nodeStage[n].empty() || overworld.nodeLocked[n] != 0) return;
+  // While a choice stands, nobody but its chooser restarts the fade or picks another stage.
+  const int chooser = standingChooser();
+  if (chooser != -1 && chooser != p) return;
+  // Held attack restarts the fade every frame: it only runs its course once released.
+  overworld.confirmed = 1;
+  overworld.chooser = p;
+  overworld.fadeAmount = 0.0;
+  fadeOutMusic();
+}
 
 // A marker's script acts on its player's entity.
 void animateMarker(int p, const std::string* startName) {
@@ -53,6 +77,8 @@
 void startMove(int p, int32_t heldCode, int32_t neighbour) {
   if (!isHeld(heldCode) || overworld.markerMoving[p] != 0 || neighbour == 0) return;
   if (overworld.nodeLocked[neighbour] == 1) return;
+  // A chooser who walks off takes the choice back: the fade must not open another node's stage.
+  if (standingChooser() == p) withdrawChoice();
   overworld.markerMoving[p] = 1;
   overworld.markerTarget[p] = neighbour;
   overworld.markerProgress[p] = 0.0;
@@ -66,14 +92,8 @@
   startMove(p, bindRight[p], overworld.nodeRight[n]);
   startMove(p, bindUp[p], overworld.nodeUp[n]);
   startMove(p, bindDown[p], overworld.nodeDown[n]);
-  // Held attack restarts the fade every frame: it only runs its course once released.
-  if (isHeld(bindAttack[p]) && overworld.markerMoving[p] == 0 && !overworld.nodeStage[n].empty() &&
-      overworld.nodeLocked[n] == 0) {
-    overworld.confirmed = 1;
-    overworld.chooser = p;
-    overworld.fadeAmount = 0.0;
-    fadeOutMusic();
-  }
+  // After the directions: a marker that has just set off confirms nothing.
+  confirmStage(p);
 }
 
 void drawMap() {
@@ -105,9 +125,10 @@
   drawScreenCover(1.0 - overworld.fadeAmount);
   if (overworld.fadeAmount <= 1.0) return;
   const std::string& stage = overworld.nodeStage[overworld.markerNode[overworld.chooser]];
-  // The chooser may have walked on to a waypoint during the fade: no stage, no switch.
+  // The chooser still stands on the confirmed node, since walking off withdraws the choice.
+  // Should that node have no stage all the same, there is no switch.
   if (stage.empty()) {
-    overworld.confirmed = 0;
+    withdrawChoice();
     return;
   }
   stageName = stage;
